ShowToolProperties(true) opens an empty tool properties dialog if nobody has given the dialog a tool, even while a tool is current. The dialog should present the current tool then, and already hold it when first created. A tool it already has must stay.

ShowToolProperties gets the dialog from MakeToolDlg and only calls ShowWindow on it. MakeToolDlg creates the window and stores it in m_toolDlg without giving it a tool. The plug-in header says that the dialog shows the current tool when it exists, so a tool chosen before the dialog exists never reaches it. The panel avoids this by passing GetCurrentTool() to SetPropertiesTool, and the dialog's own Hide only calls ShowToolProperties(false). Opening through ShowToolProperties(true) is therefore the path that still lacks a useful default.

I give the dialog m_currentTool in MakeToolDlg, right after it is stored. Every path that creates the dialog then starts from the same state, including a ShowToolProperties(false) call that creates it hidden. That does not help a dialog that exists but has since been given null, so ShowToolProperties also checks GetTool() when show is true and falls back to the current tool. I don't want to call SetTool on every show: the dialog may deliberately hold a tool other than the current one, and reloading it would probably discard values typed but not yet applied.

Suppose the add tool is current and no dialog exists. Today ShowToolProperties(true) shows a dialog whose GetTool() is null; with the change, GetTool() returns the add tool. If the dialog already holds a predefined tool while the add tool is current, the predefined tool stays in both cases. With no current tool, SetTool receives null, which the dialog accepts as "none", so it still opens empty. A failed Create still returns before any tool is set.

SetPropertiesTool still calls SetTool with its own argument after MakeToolDlg, so its result does not change; a new dialog merely gets its tool set twice. Tests should pin down the first opening with a current tool, reopening after SetPropertiesTool(nullptr, false), and a different tool surviving a hide and show. m_currentTool must not outlive its tool, and it still has to be checked that the code that deletes tools clears it first.

@@ -33,6 +33,9 @@
     auto dialog = std::make_unique<CRerovideToolPropertiesDlg>();
     if (!dialog->Create(IDD_TOOL_PROPERTIES, nullptr)) return nullptr;
     m_toolDlg = std::move(dialog);
+    // The current tool may have been chosen before there was a dialog to follow it, so a new dialog
+    // starts with that tool.
+    m_toolDlg->SetTool(m_currentTool);
   }
   return m_toolDlg.get();
 }
@@ -59,8 +62,14 @@
   if (show) dialog->ShowWindow(SW_SHOW);
 }
 
+// Creates the dialog if needed, then shows or hides it. A dialog shown without a tool takes the
+// current one, so it is empty only when there is no current tool either. A tool the dialog already
+// has stays, even if it is not the current one, and hiding leaves the dialog's tool alone.
 void IPluginImpl::ShowToolProperties(bool show) {
-  if (CRerovideToolPropertiesDlg* dialog = MakeToolDlg()) dialog->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  CRerovideToolPropertiesDlg* dialog = MakeToolDlg();
+  if (!dialog) return;
+  if (show && !dialog->GetTool()) dialog->SetTool(m_currentTool);
+  dialog->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void IPluginImpl::SetPropertiesTool(IRerovideTool* tool, bool show) {
